The cancel test for the missing-sample search passes when the searcher reports a cancel, but it passes just as well when the searcher never reports at all and the wait runs out. A hung search would therefore look like a correct cancel. The search tests should tell a completed search, a cancelled one and a missing report apart. They should also cover what a user does after an incomplete search: looking in a second folder, searching again after a cancel, and searching a folder whose only candidates have the wrong audio or the wrong name.

The weak point is the return value of runSearch. It gives listener.finished && ! listener.cancelled, so one bool has to describe three different endings: the search completed, the search was cancelled, or the listener was never called before the time limit. The last two both come out as false, and the comment above the function says so openly.

That matters most in CancelStopsAndReportsCancelled. Its only check on the search is EXPECT_FALSE on that bool. The name promises that the cancel is reported, but the check cannot see a report. The comment beside it rules out an unsuccessful search as the reason for false, yet it does not mention the time limit, which is the other reason.

Take a searcher that stops its thread on a cancel and then forgets to call its listeners. Under the present lines finished stays false, the loop runs for its 10000 ms, runSearch returns false, and EXPECT_FALSE passes. In the program this would probably leave the load in its searching phase, because LoadSaveManager is itself a SoundFileSearcher::Listener and depends on that call. With three distinct results the same searcher yields noReport, which is not equal to cancelled, and the test fails as it should.

The comment in the wait loop already claims that the limit turns a search that never reports into a failed test instead of a hang. That holds for a test that expects true, and it is wrong for the cancel test. Once the result is distinct, the comment is true for both kinds of caller, so I can leave its wording alone.

I put the three values in an enum inside SearchListener and let the listener hold the current one. It starts as noReport, and soundFileSearchFinished sets it to cancelled or completed. The two bools allow a fourth combination, cancelled without finished, which has no meaning, and a single value removes it. The wait loop then runs while the value is still noReport, and runSearch returns it unchanged.

I considered keeping the bool and adding an output parameter, or asserting inside runSearch that the listener was called. An assertion in the helper would catch the hang, but the caller would still compare against a bare true or false, and a reader would have to look up which is which. Comparing with SearchListener::cancelled states the expectation in the test itself. I choose an unscoped enum with explicit numbers, because LoadSaveManager::Phase is written the same way and googletest prints such values as plain integers when a comparison fails.

The existing call in the generated-tree test expects a completed search, so it becomes a comparison with completed. That is exactly what true meant before, and the check loses no strength. A failure there now also shows whether the search was cancelled or never reported, where the bool only said false.

With the result settled, I want the cases that follow an incomplete search. A user whose samples are spread over two folders searches one, sees what is left, and then searches the other. The search header says that a searcher works on the still-missing groups, so the same KitFileMissingSounds object goes through two searches in a row. In the generated-tree test the groups go through a single runSearch call, so that sequence deserves a test of its own.

The inputs for it are a kick with a checksum and a hat without one. The first folder holds a hat at 700 Hz and a kick.wav at 50 Hz whose MD5 does not match. After the first search the hat's group has no layers left, the kick's group still has its layer, and describe gives "kick.wav". The second folder holds the right kick at 100 Hz beside another hat.wav at 300 Hz. After the second search nothing is missing and the kick layer names the file in second/drums. The hat layer still names first/hat.wav, although a hat of the same name lies right beside the kick that was just found. That last check is the important one, since the searcher also tries the folder of a found file for other samples, and a resolved group must not be drawn in again.

The opposite case is a folder with nothing acceptable in it. I place two files called kick.wav with other audio there, plus a copy of the right audio under the name drum.wav. The header says that a candidate needs the same name and, where a checksum is stored, the same MD5, so none of the three qualifies. The search must still end as completed, because finding nothing is not a cancel. To show that the kit is left alone, I copy the pads tree after collect and require the tree to be equivalent to that copy after the search. This covers both path properties and the checksum at once, and it does not depend on anything collect may have done earlier.

The cancel test gains a second search over the same groups. Whether the cancelled search got as far as kick.wav is a matter of timing, because its thread starts in the constructor, before requestCancel is called. I therefore check nothing about the group at that moment. After the second search the outcome is fixed either way: if the first one already found the file, that result stays, and if not, the second one finds it. The test can safely require completed, no missing samples, and a layer that names the kick.

Several tests now need the file that a layer names. The generated-tree test has a local lambda, pathOf, for this. I move it to a small function, sampleOf, that takes the tree as an argument, and let that test use it too. The five comparisons there keep their operands and meaning. The alternative is a copy of the lambda in each new test, and repeating a chain of two getChild calls and a property lookup invites index mistakes.

The comments need attention as well. The description of runSearch says that a timeout and a cancel both give false, which stops being true, and the remark in the cancel test explains a bool that no longer exists. Both are rewritten to describe the three results. The summary at the top of the file names the covered aspects of the search, so it should mention repeated searches too.

The checks rest on what the searcher's header promises and on the same setup that the present tests use: generated WAV files, made-up paths under /old, and a kit folder without the samples. The time limit and the message pumping stay as they are, so a healthy search takes no longer than before. A test that runs two searches waits for each of them in turn, and a searcher that never reports costs at most the limit per call before the comparison fails.

@@ -1,5 +1,5 @@
 // Missing samples: grouping, the search thread over a generated folder tree (names, MD5,
-// case, the sibling pass, link loops, cancel) and the loading phases around it.
+// case, the sibling pass, link loops, cancel, repeated searches) and the loading phases around it.
 #include "files/KitFileTestSupport.h"
 #include "files/KitFileMissingSounds.h"
 #include "files/SoundFileSearcher.h"
@@ -36,15 +36,27 @@
 
     struct SearchListener : SoundFileSearcher::Listener
     {
-        void soundFileSearchFinished (bool wasCancelled) override { finished = true; cancelled = wasCancelled; }
-        bool finished = false, cancelled = false;
+        // How a search ended. noReport stands until the searcher calls back, so a test that gets
+        // it has run into the time limit.
+        enum Result { noReport = 0, cancelled = 1, completed = 2 };
+
+        void soundFileSearchFinished (bool wasCancelled) override { result = wasCancelled ? cancelled : completed; }
+        Result result = noReport;
     };
 
-    // Runs one search to its end and returns true if it finished without being cancelled, whether
-    // or not it found everything. A timeout and a cancel both give false. The pads are passed by
-    // value but share their nodes with the caller, so found paths can be read from the caller's
-    // tree afterwards.
-    bool runSearch (KitFileMissingSounds& groups, juce::ValueTree pads, const juce::File& folder, bool cancelAtOnce = false)
+    // The file a layer names by its absolute path, which a search rewrites when it finds the
+    // sample.
+    juce::File sampleOf (const juce::ValueTree& pads, int pad, int layer)
+    {
+        return juce::File (pads.getChild (pad).getChild (layer)[StateIds::SampleFileAbsolute].toString());
+    }
+
+    // Runs one search to its end and returns how it ended: completed whether or not it found
+    // everything, cancelled, or noReport when the time ran out first. The pads are passed by value
+    // but share their nodes with the caller, so found paths can be read from the caller's tree
+    // afterwards.
+    SearchListener::Result runSearch (KitFileMissingSounds& groups, juce::ValueTree pads, const juce::File& folder,
+                                      bool cancelAtOnce = false)
     {
         // Declared before the searcher so that it outlives it, since the searcher is given a
         // pointer to it.
@@ -57,9 +69,9 @@
         // Runs the message loop instead of sleeping, so that messages posted to this thread are
         // delivered while it waits. The 10 second limit turns a search that never reports into a
         // failed test instead of a hang.
-        while (! listener.finished && juce::Time::getMillisecondCounter() < end)
+        while (listener.result == SearchListener::noReport && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        return listener.finished && ! listener.cancelled;
+        return listener.result;
     }
 }
 
@@ -129,7 +141,7 @@
     // Five layers make four groups, as the two kick layers share paths and checksum.
     ASSERT_EQ (missing.groups.size(), 4u);
 
-    EXPECT_TRUE (runSearch (missing, pads, search));
+    EXPECT_EQ (runSearch (missing, pads, search), SearchListener::completed);
 
     // A found group stays in the list with its layers emptied, so the indices of the others do not
     // move; a group that still has layers is still missing.
@@ -140,27 +152,81 @@
     EXPECT_TRUE (missing.anyMissing());
     EXPECT_EQ (missing.describe(), "ride.wav");   // as the kit stores it
 
-    auto pathOf = [&] (int p, int l) { return juce::File (pads.getChild (p).getChild (l)[StateIds::SampleFileAbsolute].toString()); };
-    EXPECT_EQ (pathOf (0, 0), kick);
-    EXPECT_EQ (pathOf (1, 0), kick);
-    EXPECT_EQ (pathOf (1, 1), snare);
-    EXPECT_EQ (pathOf (2, 0), hat);
-    EXPECT_NE (pathOf (0, 0), wrongKick);
+    EXPECT_EQ (sampleOf (pads, 0, 0), kick);
+    EXPECT_EQ (sampleOf (pads, 1, 0), kick);
+    EXPECT_EQ (sampleOf (pads, 1, 1), snare);
+    EXPECT_EQ (sampleOf (pads, 2, 0), hat);
+    EXPECT_NE (sampleOf (pads, 0, 0), wrongKick);
     // The relative path property also receives the full path after a search, unlike in collect,
     // which writes a path relative to the kit folder.
     EXPECT_EQ (pads.getChild (0).getChild (0)[StateIds::SampleFile].toString(), kick.getFullPathName());
 }
 
+TEST (SoundFileSearcher, SecondFolderResolvesWhatTheFirstLeft)
+{
+    KitTestFolder temp;
+    // The first folder has the hat and a kick with other audio. The second has the right kick and
+    // a hat of its own, which must not replace the one already found.
+    writeSample (temp["first/kick.wav"], 50.0);
+    const auto firstHat = writeSample (temp["first/hat.wav"], 700.0);
+    const auto kick = writeSample (temp["second/drums/kick.wav"], 100.0);
+    writeSample (temp["second/drums/hat.wav"], 300.0);
+
+    auto pads = padsWith ({
+        { layerFor ("kick.wav", "/old/kick.wav", KitFileWriter::md5Of (kick)) },
+        { layerFor ("hat.wav", "/old/hat.wav", "") },
+    });
+    KitFileMissingSounds missing;
+    ASSERT_TRUE (missing.collect (pads, temp["kit"]));
+    ASSERT_EQ (missing.groups.size(), 2u);
+
+    EXPECT_EQ (runSearch (missing, pads, temp["first"]), SearchListener::completed);
+    EXPECT_FALSE (missing.groups[0].layers.empty());
+    EXPECT_TRUE (missing.groups[1].layers.empty());
+    EXPECT_EQ (missing.describe(), "kick.wav");
+    EXPECT_EQ (sampleOf (pads, 1, 0), firstHat);
+
+    EXPECT_EQ (runSearch (missing, pads, temp["second"]), SearchListener::completed);
+    EXPECT_FALSE (missing.anyMissing());
+    EXPECT_EQ (sampleOf (pads, 0, 0), kick);
+    EXPECT_EQ (sampleOf (pads, 1, 0), firstHat);
+}
+
+TEST (SoundFileSearcher, LeavesTheLayerAloneWhenNoCandidateMatches)
+{
+    KitTestFolder temp;
+    const auto wanted = writeSample (temp["outside/kick.wav"], 100.0);
+    // Two files with the right name but other audio, and the right audio under another name.
+    writeSample (temp["search/a/kick.wav"], 50.0);
+    writeSample (temp["search/b/kick.wav"], 60.0);
+    writeSample (temp["search/b/drum.wav"], 100.0);
+
+    auto pads = padsWith ({ { layerFor ("kick.wav", "/old/kick.wav", KitFileWriter::md5Of (wanted)) } });
+    KitFileMissingSounds missing;
+    ASSERT_TRUE (missing.collect (pads, temp["kit"]));
+    const auto before = pads.createCopy();
+
+    // Finding nothing is a completed search, not a cancelled one.
+    EXPECT_EQ (runSearch (missing, pads, temp["search"]), SearchListener::completed);
+    EXPECT_TRUE (missing.anyMissing());
+    EXPECT_TRUE (pads.isEquivalentTo (before));
+}
+
 TEST (SoundFileSearcher, CancelStopsAndReportsCancelled)
 {
     KitTestFolder temp;
-    writeSample (temp["search/kick.wav"], 100.0);
+    const auto kick = writeSample (temp["search/kick.wav"], 100.0);
     auto pads = padsWith ({ { layerFor ("kick.wav", "/old/kick.wav", "") } });
     KitFileMissingSounds missing;
     ASSERT_TRUE (missing.collect (pads, temp["kit"]));
-    // A file that is not found would still give true, as ride.wav does in the test above, so false
-    // does not come from an unsuccessful search.
-    EXPECT_FALSE (runSearch (missing, pads, temp["search"], true));
+    // The cancel has to be reported: a searcher that stops without a word gives noReport.
+    EXPECT_EQ (runSearch (missing, pads, temp["search"], true), SearchListener::cancelled);
+
+    // Whether the cancelled search still reached the file depends on timing, so the group is only
+    // checked after a second search, which has to leave it resolved either way.
+    EXPECT_EQ (runSearch (missing, pads, temp["search"]), SearchListener::completed);
+    EXPECT_FALSE (missing.anyMissing());
+    EXPECT_EQ (sampleOf (pads, 0, 0), kick);
 }
 
 TEST_F (LoadSaveFixture, MissingSamplesFoundAgainThroughTheLoadingPhases)
